The tray menu tests cover asking the main window's page on quit in one hand-wired scenario only, and the ask itself is counted apart from the other service calls. Its order relative to stopping the server and exiting therefore goes unchecked. Quitting with a page but no controller is not covered, nor is a first quit that finds nothing to ask. Nothing would show if opening, toggling autostart or an unknown id asked the page. The scripted services should support the page like the other services, and the tests should cover these cases, since a wrong ask could lose unsaved changes.

The fake services exist so that a test can compare the whole list of calls a menu item makes. The stop, the exit and the log line all go into `calls`, but `services()` never sets `close_main_asking_page`. The one service that decides whether a quit goes ahead is therefore the one the fake does not know. I want it to be scripted and recorded like the rest.

Today the test for two quits fills the gap by hand. It builds the services, keeps them in a variable, and assigns a lambda that returns `++asked == 1`. The count lives in a local integer, separate from `fake.calls`. The test can say that two asks happened in total, and that stop and exit happened, but it cannot say in which order an ask and a stop came.

The values show the difference. With the present lines, the first quit leaves `fake.calls` empty, the second leaves it as "stop", "exit 0", and `asked` is 2. Suppose the quit action remembered its first ask and, on the second quit, stopped the server before calling the callback. The list would still be "stop", "exit 0" and the count would still be 2, so the test would pass.

With the ask recorded, the first quit gives "ask page" and the second extends the list to "ask page", "ask page", "stop", "exit 0". The faulty variant would give "ask page", "stop", "ask page", "exit 0" and fail. The separate count becomes unnecessary, because the two entries in the list carry the same information. No existing check is lost by dropping `asked`.

The second gap concerns the items that have nothing to do with quitting. The tests for opening, for toggling and for other ids use the services exactly as the fake builds them, so the callback is empty there. If one of these actions checked the callback and then called it, the check would skip the call and the test would pass. With a page present, the same mistake puts "ask page" into the list.

For the fake I choose two members: `with_page`, which is false by default, and `page_answers`, which holds the scripted answers. `with_page` follows the pattern of `with_controller`, where a flag decides during building whether an optional callback is set. The default keeps the callback empty for a plain `FakeServices`, so the simple quit test still runs without a page and still shows that an empty callback is tolerated.

I considered a single vector whose emptiness means that there is no page. That is shorter, but it gives one state two meanings. A fake whose answers are used up would look like a fake without a page, and services built from it at that point would lack the callback. It would also prevent the tests for the other items from installing a page without inventing an answer that they do not expect to use.

When the answers run out, the callback returns false, and it records the call before looking at the script. An ask too many therefore still appears in the list. False is the sensible fallback, because the contract of `close_main_asking_page` gives false when there is nothing to ask, for example without a window or after an earlier quit has already asked. The callback copies the front element into a `bool` before erasing it, which matters because `std::vector<bool>` hands out a proxy rather than a plain reference.

The entry is called "ask page" whatever the answer is, since it records the call and not its outcome. That makes one existing comment slightly misleading: it says that a later quit does not ask, while the list will hold a second entry. I reword it to say that a later quit finds nothing to ask. The comment about which members the callbacks read at call time, and which count only during building, also has to mention the new members.

Quitting now depends on two independent facts, the controller and the answer, so a small parameterised table suits it better than several nearly identical tests. Each row names a controller setting, the answers and the expected calls, and the test performs one quit per answer. The style follows the toggle cases, including the name generator, so the row names have to stay unique and keep to letters, digits and underscores.

The rows follow from the service contract. An answer of true means that the page was asked and that the window's going ends the shell, so the expected list is just "ask page", with or without a controller. An answer of false lets the quit proceed: "ask page", "stop", "exit 0" with a controller, and "ask page", "exit 0" without one. A last row has answers true and false without a controller and expects two asks followed by the exit.

One sequence deserves its own test, because a page with unsaved changes may keep its window open. The user then goes on using the menu. I run quit, open, toggle and quit on the same services, with autostart reading off and then on. The expected list is "ask page", "show+focus", "query", "enable", "query", "check", "ask page", "stop", "exit 0". This pins down that a quit left to the page does not disable the other items, and that these items do not ask on their own.

The action code lives outside this file, so I derive the expectations from the service contract and the checks already in place. The present test already requires that a true answer suppresses both stop and exit, and that a false answer lets them happen. Because the action cannot know the answer before calling, the ask has to come first within a single quit. An action that treats a missing controller separately from the page probably satisfies the combined rows without any change.

Nothing outside the tests needs to move. The callback is already a member of `MenuServices` and may be empty, and `run_menu_action` takes the services by const reference, so the tests can hold them as a const object. Existing designated initialisers remain valid, because the new members come after `with_controller` and leave the earlier order alone. The toggle, open and unknown-id tests keep their expected results and simply run with a page present.

@@ -17,10 +17,16 @@
     // the next query still reports the old state.
     Result<> change = {};               // outcome of enable/disable
     bool with_controller = true;
+    // With a page, quitting can ask it whether the window may close; without one the callback
+    // stays empty.
+    bool with_page = false;
+    // Answers of successive asks: true when the page was asked, false when there was nothing to
+    // ask. Once they run out, the answer is false.
+    std::vector<bool> page_answers;
 
     // The callbacks capture this, so the fake must outlive the services built from it and stay
-    // where it is. They read queries and change at the time of each call, but with_controller
-    // counts only while the services are being built.
+    // where it is. They read queries, change and page_answers at the time of each call, but
+    // with_controller and with_page count only while the services are being built.
     MenuServices services() {
         MenuServices s;
         s.autostart_is_enabled = [this]() -> Result<bool> {
@@ -47,6 +53,16 @@
         // Without a controller the callback stays empty, and calling an empty std::function
         // throws, so quitting has to check it first.
         if (with_controller) s.stop_server = [this] { calls.push_back("stop"); };
+        if (with_page) {
+            s.close_main_asking_page = [this] {
+                // Recorded whatever the answer, so an ask too many shows up in the list of calls.
+                calls.push_back("ask page");
+                if (page_answers.empty()) return false;
+                const bool asked = page_answers.front();
+                page_answers.erase(page_answers.begin());
+                return asked;
+            };
+        }
         s.request_exit = [this](int status) { calls.push_back("exit " + std::to_string(status)); };
         s.log = [this](std::string_view line) { calls.push_back("log " + std::string(line)); };
         return s;
@@ -66,7 +82,8 @@
 
 TEST_P(ToggleAutostart, FlipsAndTicksFromAFreshQuery) {
     const ToggleCase& c = GetParam();
-    FakeServices fake{.queries = c.queries, .change = c.change};
+    // With a page there, an ask during a toggle would show up in the calls.
+    FakeServices fake{.queries = c.queries, .change = c.change, .with_page = true};
     run_menu_action(fake.services(), "toggle_autostart");
     // Comparing the whole list catches extra, repeated and reordered calls as well as absent ones.
     EXPECT_EQ(fake.calls, c.expected);
@@ -97,6 +114,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToggleAutostart, ::testing::ValuesIn(toggle_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct QuitCase {
+    const char* name;
+    bool with_controller;
+    std::vector<bool> page_answers;  // one quit is made for each answer
+    Calls expected;
+};
+
+class QuitWithAPage : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(QuitWithAPage, GoesOnOnlyWhenThereWasNothingToAsk) {
+    const QuitCase& c = GetParam();
+    FakeServices fake{
+        .with_controller = c.with_controller, .with_page = true, .page_answers = c.page_answers};
+    const MenuServices services = fake.services();
+    for (std::size_t quit = 0; quit < c.page_answers.size(); ++quit) {
+        run_menu_action(services, "quit");
+    }
+    EXPECT_EQ(fake.calls, c.expected);
+}
+
+// An answer of true leaves the quit to the page, with a controller or without. After an answer of
+// false the quit goes on by itself, and the ask still comes before the stop and the exit.
+const QuitCase quit_cases[] = {
+    {"asked_page_decides", true, {true}, {"ask page"}},
+    {"asked_page_decides_without_controller", false, {true}, {"ask page"}},
+    {"nothing_to_ask", true, {false}, {"ask page", "stop", "exit 0"}},
+    {"nothing_to_ask_without_controller", false, {false}, {"ask page", "exit 0"}},
+    {"second_quit_without_controller", false, {true, false}, {"ask page", "ask page", "exit 0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuitWithAPage, ::testing::ValuesIn(quit_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TrayMenu, QuitStopsTheServerBeforeExiting) {
     FakeServices fake;
     run_menu_action(fake.services(), "quit");
@@ -104,21 +154,28 @@
 }
 
 TEST(TrayMenu, QuitAsksThePageFirstAndASecondQuitNeverWaits) {
-    FakeServices fake;
-    int asked = 0;
-    // Kept in a variable so that one more callback can be set on it; its calls are still recorded
-    // in fake.
-    auto services = fake.services();
-    // The first quit asks the page (the window's going ends the shell); a later one does not.
-    services.close_main_asking_page = [&] { return ++asked == 1; };
+    // The first quit asks the page (the window's going ends the shell); a later one finds nothing
+    // to ask.
+    FakeServices fake{.with_page = true, .page_answers = {true, false}};
+    const MenuServices services = fake.services();
     run_menu_action(services, "quit");
     // The callback returned true, so the quit was left to the page and neither the stop nor the
     // exit was called.
-    EXPECT_EQ(fake.calls, Calls{});
+    EXPECT_EQ(fake.calls, (Calls{"ask page"}));
     run_menu_action(services, "quit");
     // The second call returns false, and the quit goes on to stop the server and exit.
-    EXPECT_EQ(fake.calls, (Calls{"stop", "exit 0"}));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fake.calls, (Calls{"ask page", "ask page", "stop", "exit 0"}));
+}
+
+TEST(TrayMenu, TheOtherItemsWorkBetweenTwoQuits) {
+    // The page may keep its window open after the first quit, and the menu is then used as before.
+    FakeServices fake{.queries = {false, true}, .with_page = true, .page_answers = {true, false}};
+    const MenuServices services = fake.services();
+    for (const char* id : {"quit", "open", "toggle_autostart", "quit"}) {
+        run_menu_action(services, id);
+    }
+    EXPECT_EQ(fake.calls, (Calls{"ask page", "show+focus", "query", "enable", "query", "check",
+                                 "ask page", "stop", "exit 0"}));
 }
 
 TEST(TrayMenu, QuitWithoutControllerOnlyExits) {
@@ -128,7 +185,8 @@
 }
 
 TEST(TrayMenu, OpenShowsAndFocusesTheMainWindow) {
-    FakeServices fake;
+    // Opening does not ask the page, even with one there.
+    FakeServices fake{.with_page = true};
     run_menu_action(fake.services(), "open");
     EXPECT_EQ(fake.calls, (Calls{"show+focus"}));
 }
@@ -137,7 +195,8 @@
     // Ids must match exactly: a change of case, a hyphen for the underscore, or a trailing space
     // or newline makes another id.
     for (const char* id : {"", "Open", "QUIT", "toggle-autostart", "open ", "quit\n"}) {
-        FakeServices fake{.queries = {true}};
+        // The page is there too, so that an id taken for quit would be seen asking it.
+        FakeServices fake{.queries = {true}, .with_page = true};
         run_menu_action(fake.services(), id);
         EXPECT_TRUE(fake.calls.empty()) << "id '" << id << "'";
     }
